While a search runs through a long stretch of pages without matches, the receiver hears nothing until it catches up, so a slow search looks stalled. It should regularly report how many pages are searched, while a query's first matches still arrive at once.

The worker posts in two cases. One is `due`, which requires `found` to be non-empty. The other is an idle step that has not yet posted its caught-up event. While the worker keeps finding pages to index or search and none of them match, neither case holds, so `searched` advances without the receiver learning of it. Suppose a needle is absent from 500 finished pages and each page takes 10 ms. Today the first event comes after about five seconds, with `searched` at 500. With the new condition, an event with no matches and `caughtUp` false goes out after about 100 ms, with `searched` near 10, and others follow at the same pace.

The event already carries the page count, so the only thing to settle is when to post. I reuse `kPostInterval`, because a second timer would let the two kinds of event add up to more traffic. The interval alone is not enough, though. A step that only indexes a page leaves `searched` unchanged, so it would repeat an old number. Remembering the last posted count in `postedPages` prevents that.

`postedAny` can no longer decide whether matches go out at once, because a progress event would set it and a later first match would then wait for the interval. The flag has to record posted matches only, hence `postedMatches`. As a side effect, first matches that follow an empty caught-up event are also sent immediately. A restart must also reset `lastPost`; otherwise a query typed after a pause would report its first page straight away.

When a document is still being produced, a new page without matches may now cause a progress event just before the caught-up one. The find bar receives these events, and it still has to be checked that it accepts an empty batch with `caughtUp` false. A test should run a slow search without matches and expect rising page counts before a single caught-up event. It should also check that a first match following a progress event is not held back.

@@ -146,7 +146,8 @@
     QByteArray needle;
     int searched = 0;
     std::vector<TBrTextMatch> found;
-    bool postedAny = false;
+    bool postedMatches = false;
+    int postedPages = 0; // the searched pages the receiver was last told of
     bool postedCaughtUp = false;
     Clock::time_point lastPost = Clock::now();
     QString error;
@@ -163,7 +164,10 @@
             needle = m_needle;
             searched = 0;
             found.clear();
-            postedAny = postedCaughtUp = false;
+            postedMatches = postedCaughtUp = false;
+            postedPages = 0;
+            // A new search has a whole interval before it reports pages without matches.
+            lastPost = Clock::now();
         }
         if (replaced)
             m_indexBytes = m_textBytes = 0;
@@ -189,12 +193,17 @@
                 error = QString::fromUtf8(e.what());
             }
         }
-        const bool due = !found.empty() && (!postedAny || Clock::now() - lastPost >= kPostInterval);
+        const bool elapsed = Clock::now() - lastPost >= kPostInterval;
+        // Pages without matches are reported too, so the receiver can show how far a long search
+        // has come; a step that only indexed a page has nothing new to tell.
+        const bool due =
+            found.empty() ? elapsed && searched > postedPages : elapsed || !postedMatches;
         // An idle step also posts once, possibly with no matches, so the receiver learns that the
         // search has caught up or failed.
         if (!needle.isEmpty() && (due || (!worked && !postedCaughtUp))) {
+            postedMatches = postedMatches || !found.empty();
+            postedPages = searched;
             post(query, std::exchange(found, {}), searched, !worked, error);
-            postedAny = true;
             postedCaughtUp = !worked;
             lastPost = Clock::now();
         }
